The process tests leave two situations uncovered. The handoff test plays the relaunched copy with a thread that calls try_one_copy_lock, so ensure_one_copy never has to wait there. If it ignored ORRINVALE_HANDOFF, a relaunch after an update would quietly end, and that test would still pass. A first copy that dies without an orderly exit is not tried either. Please cover both with real processes. The handoff test should also clean up when its check for retries fails: today that takes the whole test program down, with the thread still running.

The handoff test has a real first copy, but its second copy is not a real one. The first copy is a forked child that calls ensure_one_copy, reports on the `ready` pipe and waits on `release`. The copy that is supposed to take over is a std::thread in the test process. It calls try_one_copy_lock with HANDOFF_WAIT passed in by hand, and the test unsets HANDOFF_VAR before it starts.

So the test proves that the retry loop works with a real clock, but not that ensure_one_copy uses it. The app relies on ensure_one_copy reading the environment, choosing the wait and returning once the lock is free. If it always passed a wait of zero, a relaunched copy would meet the old copy's lock and end with code 0, writing nothing. The user would see the app close for an update and not come back, while this test stayed green.

The second gap is the way the first copy ends. Here it always leaves through std::_Exit(0) after its read on `release` returns. The lock is a flock on an open file, and it is chosen so that a crash needs no cleanup: the kernel drops the lock with the process, and the file left behind means nothing. That property deserves a check with a process that really is killed.

There is also a weakness in how the present test fails. The wait for two retries sits inside ASSERT_TRUE while the thread `handoff` is still joinable. If that assertion fails, the function returns, the std::thread destructor runs on a joinable thread, and std::terminate ends the whole test program. The later tests are lost, and the report shows an abort where it should show a failed check.

All of this needs a first copy that can be started in one line and is always collected. I therefore turn the inline fork into a small class, FirstCopy. Its constructor keeps the same order of steps: fork, take the lock through ensure_one_copy, send one byte, then block on the release pipe. Its destructor kills and reaps a child that is still there, so a fatal failure in the middle of a test leaves no process holding a lock in a temporary directory.

For the handoff through ensure_one_copy, the question is who lets the first copy go. The waiting copy is a child whose output in_child collects until it ends, so the test process is blocked for that time. I could release the first copy from a helper thread, but then the test would fork while another thread runs, which I would rather avoid. It is simpler to let the new copy give the signal itself and have the first copy stay a little longer before it exits. That is also close to a real relaunch, where the old copy is still shutting down when the new one starts.

This makes the inherited pipe descriptors matter. A child forked after FirstCopy has its own copy of the write end of `release`, so closing that end in one process does not produce end of file while another process still has it open. If the new copy signalled by closing, the first copy would go on waiting, because the test process also holds the end. The signal from the new copy is therefore one written byte. When the test process ends the first copy itself, closing is enough, because any other child has been collected by then.

With a linger of three LOCK_RETRY periods, 300 ms, the new copy should fail its tries at about 0, 100 and 200 ms and get the lock on a try soon after the first copy exits. It then returns from ensure_one_copy, and in_child reports 42. If ensure_one_copy ignored the variable, the same child would end with code 0 on the first try, and the comparison with 42 would fail.

An exit code of 42 alone would not catch a copy that returns at once and runs unguarded. So the child also reads steady_clock before it signals, and ends with 1 if less than the linger has passed or if nobody holds the lock afterwards. The lower bound is safe on a slow machine. The first copy starts its sleep only after the byte has been written, and sleep_for does not return early, so a copy that really waited can never measure less than 300 ms. I set no upper bound beyond the 20 s that HANDOFF_WAIT already allows.

Slow scheduling can only weaken this case, not break it. If the new copy stalls for more than 300 ms between the signal and its first try, it finds the lock free, passes the time check, and the test succeeds without having seen a retry. The thread test still counts failed tries exactly, so I keep it beside the new case and do not replace it.

The crash case starts a FirstCopy, confirms that the lock is held, and sends SIGKILL. A child killed by a signal has no exit code, so the helper gives -1, whereas an orderly end gives 0. After the child is reaped, the lock file must still exist while nobody holds it, and a fresh copy must go on with 42. The existence check has to come before the probe, because someone_holds opens the file with O_CREAT and would hide a missing one.

In the existing handoff test, the result of the wait goes into a local, `retried`. The first copy is then ended, the thread joined, and only after that do the assertions run. Suppose only one try happens within the 10 s. At present the ASSERT_TRUE returns and the program aborts; with the new order the first copy exits, the thread takes the lock or runs out its wait, and the test reports one ordinary failure. The checks on the outcome and on the held lock stay, and the first copy's exit code of 0 is now checked as well.

FirstCopy has its own failure paths. If a pipe or the fork fails, no child exists and wait_for_lock returns false, because its read fails or finds the end of the file. The same happens if ensure_one_copy ends the child early, so every test asserts on that call before it relies on the lock. The pid is guarded before kill and waitpid, since a pid of -1 would address other processes.

Only two includes are needed: signal.h for kill and SIGKILL, and util/fd.h for UniqueFd, which holds the two pipe ends that the parent keeps. The program itself needs no change. These cases pin down what the header already promises: a relaunched copy keeps trying while the old one exits, and the lock lasts exactly as long as the process that holds it.

@@ -4,12 +4,14 @@
  * clock, and play the other copy with a second open of the same file, because flock conflicts
  * between separate opens even within one process. The OneCopyProcess tests use forked children,
  * since ensure_one_copy may end the process that calls it. Pipes capture a child's output or fix
- * the order in which two copies act.
+ * the order in which two copies act. FirstCopy is a copy that already runs, in a process of its
+ * own: it can end in order, linger while a relaunched copy waits, or crash.
  */
 #include "app/one_copy.h"
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -22,6 +24,7 @@
 #include <thread>
 
 #include "support/temp_dir.h"
+#include "util/fd.h"
 
 namespace bw::app {
 namespace {
@@ -212,6 +215,70 @@
   return r;
 }
 
+// A first copy in a forked child: it takes the lock through ensure_one_copy and keeps it until it
+// is let go or killed. The destructor kills a child that a failed check left running.
+class FirstCopy {
+ public:
+  // Once let go, the copy stays for `linger` more, like one that still has to shut down.
+  explicit FirstCopy(const fs::path& data_dir, std::chrono::milliseconds linger = 0ms) {
+    // On `ready` the copy reports that it has the lock; a byte on `release`, or its end, lets the
+    // copy go.
+    int ready[2], release[2];
+    if (::pipe2(ready, O_CLOEXEC) != 0 || ::pipe2(release, O_CLOEXEC) != 0) return;
+    pid_ = ::fork();
+    if (pid_ == 0) {
+      // The child must drop its own write end of `release`, or its read below would never see the
+      // end of the file.
+      ::close(release[1]);
+      ::close(ready[0]);
+      ensure_one_copy(data_dir);
+      char c = 'x';
+      (void)!::write(ready[1], &c, 1);
+      (void)!::read(release[0], &c, 1);
+      std::this_thread::sleep_for(linger);
+      std::_Exit(0);
+    }
+    ::close(ready[1]);
+    ::close(release[0]);
+    ready_.reset(ready[0]);
+    release_.reset(release[1]);
+  }
+  ~FirstCopy() { crash(); }
+  FirstCopy(const FirstCopy&) = delete;
+  FirstCopy& operator=(const FirstCopy&) = delete;
+
+  // Waits until the copy has the lock; false when it ended before that. To be called once.
+  bool wait_for_lock() {
+    char c;
+    return ::read(ready_.get(), &c, 1) == 1;
+  }
+  // Lets the copy go without waiting for it. Another child may call this too, hence a byte:
+  // closing would not end the pipe while the test process has it open.
+  void let_go() { (void)!::write(release_.get(), "x", 1); }
+  // Lets the copy go and returns its exit code.
+  int end() {
+    release_.reset();
+    return collect();
+  }
+  // Kills the copy; -1, as a killed process has no exit code.
+  int crash() {
+    if (pid_ > 0) ::kill(pid_, SIGKILL);
+    return collect();
+  }
+
+ private:
+  int collect() {
+    int status = 0;
+    if (pid_ <= 0 || ::waitpid(pid_, &status, 0) != pid_) return -1;
+    pid_ = -1;
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  }
+
+  pid_t pid_ = -1;
+  util::UniqueFd ready_;
+  util::UniqueFd release_;
+};
+
 TEST(OneCopyProcess, ASecondCopyEndsWithCodeZeroAndWritesNothing) {
   test::TempDir dir;
   ::unsetenv(HANDOFF_VAR);
@@ -236,28 +303,9 @@
   test::TempDir dir;
   const fs::path path = dir / "running.lock";
   ::unsetenv(HANDOFF_VAR);
-  // On `ready` the first copy reports that it has the lock; closing `release` tells it to end.
-  int ready[2], release[2];
-  ASSERT_EQ(::pipe2(ready, O_CLOEXEC), 0);
-  ASSERT_EQ(::pipe2(release, O_CLOEXEC), 0);
-  pid_t first = ::fork();
-  // The child must drop its own write end of `release`, or its read below would never see the end
-  // of the file.
-  if (first == 0) {
-    ::close(release[1]);
-    ::close(ready[0]);
-    ensure_one_copy(dir.path());
-    char c = 'x';
-    (void)!::write(ready[1], &c, 1);
-    (void)!::read(release[0], &c, 1);  // until the test lets it end
-    std::_Exit(0);
-  }
-  ::close(ready[1]);
-  ::close(release[0]);
-  char c;
-  // Waits until the child has the lock, so the handoff copy's first try is bound to fail. A child
-  // that ended early gives 0 bytes here.
-  ASSERT_EQ(::read(ready[0], &c, 1), 1);
+  FirstCopy first(dir.path());
+  // With the lock taken, the handoff copy's first try is bound to fail.
+  ASSERT_TRUE(first.wait_for_lock());
 
   // The handoff copy: real clock and sleeps, counting failed tries.
   std::mutex mu;
@@ -276,20 +324,21 @@
   };
   LockAttempt attempt;
   std::thread handoff([&] { attempt = try_one_copy_lock(path, HANDOFF_WAIT, timer); });
+  bool retried = false;
   {
     std::unique_lock lock(mu);
     // Sleep runs only after a failed try, so two calls prove that the handoff copy is retrying
     // before the first copy is let go.
-    ASSERT_TRUE(cv.wait_for(lock, 10s, [&] { return tries >= 2; }));
-  }
-  ::close(release[1]);  // the first copy ends
-  int status = 0;
-  ::waitpid(first, &status, 0);
-  // The thread writes `attempt`, so it may be read only after the join.
+    retried = cv.wait_for(lock, 10s, [&] { return tries >= 2; });
+  }
+  const int first_code = first.end();
+  // The thread writes `attempt`, so it may be read only after the join. The checks wait for it
+  // too: a fatal one would otherwise destroy a running thread and end the test program.
   handoff.join();
+  ASSERT_TRUE(retried);
+  EXPECT_EQ(first_code, 0);
   EXPECT_EQ(attempt.outcome, LockOutcome::Held);
   EXPECT_TRUE(someone_holds(path));
-  ::close(ready[0]);
 }
 
 TEST(OneCopyProcess, TheLockDoesNotSurviveAnExec) {
@@ -311,5 +360,40 @@
   EXPECT_EQ(listing.output.find("running.lock"), std::string::npos) << listing.output;
 }
 
+TEST(OneCopyProcess, ARelaunchedCopyWaitsInEnsureOneCopyForTheFirstToEnd) {
+  test::TempDir dir;
+  const fs::path path = dir / "running.lock";
+  constexpr std::chrono::milliseconds linger = 3 * LOCK_RETRY;
+  FirstCopy first(dir.path(), linger);
+  ASSERT_TRUE(first.wait_for_lock());
+  auto next = in_child([&] {
+    ::setenv(HANDOFF_VAR, "1", 1);  // in the child alone
+    const auto start = std::chrono::steady_clock::now();
+    first.let_go();
+    ensure_one_copy(dir.path());
+    // The first copy lingers only after let_go, so a shorter wait means that this copy went on
+    // while the other still had the lock.
+    if (std::chrono::steady_clock::now() - start < linger || !someone_holds(path)) std::_Exit(1);
+  });
+  // Code 0 would mean that the relaunched copy gave up like any second copy.
+  EXPECT_EQ(next.exit_code, 42) << next.output;
+  EXPECT_EQ(first.end(), 0);
+}
+
+TEST(OneCopyProcess, ACrashedCopyLeavesTheFileButNotTheLock) {
+  test::TempDir dir;
+  const fs::path path = dir / "running.lock";
+  ::unsetenv(HANDOFF_VAR);
+  FirstCopy first(dir.path());
+  ASSERT_TRUE(first.wait_for_lock());
+  EXPECT_TRUE(someone_holds(path));
+  EXPECT_EQ(first.crash(), -1);
+  // Checked before the probe, which would create a missing file.
+  EXPECT_TRUE(fs::exists(path));
+  EXPECT_FALSE(someone_holds(path));
+  auto next = in_child([&] { ensure_one_copy(dir.path()); });
+  EXPECT_EQ(next.exit_code, 42) << "a crash must not keep the next copy from starting";
+}
+
 }  // namespace
 }  // namespace bw::app
